Text bytes 0x80 to 0x9F draw as blank cells today, so the curly quotes, dashes, ellipsis and euro sign of Windows ANSI text disappear. Draw the characters that Windows-1252 assigns to those bytes, so that such text reads as intended. Unassigned bytes stay blank.

`CellOf` treats each byte as a Latin-1 code point and passes `c` straight to `TTF_RenderGlyph_Shaded`. Latin-1 has only control characters from 0x80 to 0x9F, so the test `c >= 0x7F && c < 0xA0` returns the cell while its coverage is still all zero. The comment there already admits that Latin-1 stands in for the code page. Windows-1252, the usual Western ANSI code page, agrees with Latin-1 from 0xA0 up but puts printable punctuation and a few letters in exactly this range. The player draws through `TextOutA`, whose text is ANSI, so a quote or dash in it leaves a gap.

The two encodings differ in just these 32 positions, so a table of 32 code points is enough and the other bytes can keep standing for themselves. Converting whole strings to UTF-8 and rendering them at once would give up the one byte, one cell arrangement that `CellOf` is built on. A general conversion library would be a lot of machinery for one fixed range. All the code points fit in 16 bits, which is what the glyph call takes, so the call keeps its form. The table is consulted when a cell is first rendered, because a rendered cell is kept.

For byte 0x92 the present test is true and the cell stays blank; with the table it becomes U+2019, the right single quote, and is rendered. Byte 0x81 is unassigned in Windows-1252, so its entry is 0, which falls under the `codePoint < 0x20` test and still gives a blank cell. Byte 0xE9 is outside the range and is rendered as U+00E9 both before and after. 0x7F and the bytes below 0x20 remain blank.

A fallback font may lack one of these glyphs, in which case SDL2_ttf probably draws its missing-glyph shape, as it would for a missing Latin-1 character. A test should pin down that 0x80 and 0x92 leave some text-coloured pixels, that 0x81 and 0x7F leave a plain background cell, and that a character following 0x92 still starts one cell further right. The status text drawn over the picture is probably unaffected, since names for the display are escaped to printable ASCII.

@@ -28,6 +28,15 @@
 const char kFontName[] = "DejaVu Sans Mono:spacing=mono:scalable=true";
 constexpr int kFontPoints = 16;  // about 16 pixels high
 constexpr COLORREF kBackground = 0x00FFFFFF;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the range where
+// it differs from Latin-1; 0 for a byte it leaves unassigned.
+const Uint16 kCodePage80To9F[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
 
 // Guards the font and the cells. Taken before the window's pixels, never
 // while they are locked.
@@ -92,14 +101,15 @@
     if (cell.rendered) return cell;
     cell.rendered = true;
     cell.coverage.assign((size_t)cellWidth * cellHeight, 0);
-    // The bytes are ANSI text; their Latin-1 code points stand in for the
-    // code page. Control characters draw as blank cells.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return cell;
+    // The bytes are ANSI text, taken as Windows-1252. Control characters and
+    // the bytes it leaves unassigned draw as blank cells.
+    Uint16 codePoint = c >= 0x80 && c < 0xA0 ? kCodePage80To9F[c - 0x80] : c;
+    if (codePoint < 0x20 || codePoint == 0x7F) return cell;
     SDL_Color text = {255, 255, 255, 255};
     SDL_Color background = {0, 0, 0, 255};
     // An 8-bit surface whose palette runs from background to text, so each
     // pixel's index is its coverage.
-    SDL_Surface* glyph = TTF_RenderGlyph_Shaded(font, c, text, background);
+    SDL_Surface* glyph = TTF_RenderGlyph_Shaded(font, codePoint, text, background);
     if (!glyph) return cell;
     if (glyph->format->BitsPerPixel == 8) {
         int width = glyph->w < cellWidth ? glyph->w : cellWidth;
